Saving a plug-in item set should survive a single bad item. Today an exception while one item's files are saved or moved escapes from SaveConfigure: later items are not handled, the arrangement is not written, and files already moved stay moved. A folder that cannot be made can also surface as an exception, although callers expect false. Every listed item should get its turn, the arrangement should still be written with the failing item in it, and the result should be false, with the cause logged. An item placed twice should have its files handled once per save.

SaveConfigure does three jobs in one walk. It saves the files of user items, moves item files into the entity folder, and builds the JSON references that end up in configure.json. The first two happen inside the children lambda, which looks as if it only turns a list of items into an array. So a file system problem with any one item strikes while the document is half built.

The present code already has a policy for a bad item, but applies it to one kind of failure only. When item->Save() returns false, the loop logs "preset not saved", sets itemsSaved to false and goes on, and the comment there says that one bad item must not keep the others from being written. An exception gets no such treatment. Neither the Save call nor the MoveFilesTo call is inside a try block, so anything thrown leaves SaveConfigure at once.

Such exceptions are realistic. MoveFilesTo returns nothing, so throwing is its only way to report a failure, and FileOperations::Move, which it probably uses, throws when a rename fails. Save answers false for a failed write, but it moves the icon first, and that step can probably throw as well. A file that disappeared from disk or an icon that cannot be read is enough.

The consequence is worse than one missing file. Items before the bad one have already been moved, items after it have not, and configure.json is still the old one. AttributePresetLoader saves a new preset and then calls SaveConfigure with moveFiles set, so an older, unrelated user item with a missing file can keep the new preset out of the arrangement. The same would happen at each later save for as long as the bad item stays in the set.

Folder creation has a related gap. diropt::CreateDirectories passes file system errors on, while SaveConfigure is documented to return false for a folder that cannot be made. The IsDirectory checks come only after both CreateDirectories calls, so they do not help when either call throws. Callers such as TextPresets simply return the boolean and have no reason to expect an exception there.

I want to separate the work into a file pass and an arrangement pass. StoreItemFiles walks the set through ForEachItem and handles the files, then the document is built from the same tree, and the write comes last as it does now. ForEachItem visits a tab's own items before those of its groups, which matches the order in which the present code calls children, so files are handled in the same sequence. Afterwards the children lambda only reads items.

The smaller alternative is a try block around the two calls inside the lambda. That would contain the exception, but the lambda would still mix file work with JSON building, and it runs once per list, so it has no natural place to remember an item already handled in another list. Another option is to stop before writing the arrangement when any item fails. I reject that because it keeps the main damage: one broken item would go on blocking the listing of all the others.

So a failing item stays in the arrangement. This is what already happens when Save returns false, and the present comment gives the reason: an older file of the item may still be there. For a failed move the reference may point to an entity that is not in the entity folder, and I still have to check that the loader tolerates that. Dropping the item instead would remove it from the user's arrangement because of a possibly temporary problem, which is harder to recover from. The false result tells the caller that something is wrong.

Each step gets its own guard. SaveItemFile turns both a false result and an exception into a log line and false, and MoveItemFiles does the same for an exception. The move is still attempted after a failed save, because the present code does that when Save returns false. I catch std::exception because file system errors and the program's own exceptions, which derive from it through BvException, are different types. This also covers an allocation failure inside an item, which is then reported as a failure of that item.

Take three user items with the uuids "a", "b" and "c" in one tab, saved with onlyUser and moveFiles set and saveUser clear, where moving "b" throws. Under the present lines "a" is moved, the exception reaches the caller, "c" is never touched and configure.json is not written. Under the new lines "a" and "c" are moved, the log names "b" with the exception's text, and a summary line reads "item files not stored: 1 of 3 items". The arrangement lists all three items, and the result is false.

For the folder case, let target be "/data/presets" and let that path be a plain file. CreateDirectories(target) returns at once because something exists there, and the call for "/data/presets/entity" then probably fails with a file system error, which escapes. With MakeFolder the first IsDirectory check already answers false for "/data/presets", so SaveConfigure logs it and returns false without trying the entity folder. An error thrown by CreateDirectories itself ends in the same false result.

AddItem lets an item keep its earlier place, so one shared item can sit in two lists. Today its Save and MoveFilesTo then run twice in one save, which at best repeats the work. StoreItemFiles remembers the item pointers it has handled and skips the second visit. The arrangement still lists the item in both places, because the children lambda does not consult that memory. I compare pointers and not uuids, since two different items with equal uuids are a separate question that this work leaves alone.

The two passes must agree on which items count. Both therefore ask IsListed, which keeps the present rule that with onlyUser set only items with isUser are taken. Save still runs only for items that are already user items, so the file pass should not change the answer before the arrangement pass asks again. When neither moveFiles nor saveUser is set, StoreItemFiles returns true without walking the set.

A test should use a real missing file to make one item's move fail between two good ones. It should then check that no exception escapes, that the result is false, that both good items have their files in the entity folder and that configure.json names all three. A second test should pass a plain file as the target and expect false. A third should place one item in two tabs and check that it appears twice in the arrangement while its file exists and the result is true. The comments at the top of the file and before the final return also need new wording, because a failed move can now make the result false too.

@@ -3,11 +3,15 @@
  * back as an arrangement file. The set owns its tabs and the tabs own their groups, with plain
  * pointers leading back up, while items are shared. The loader fills it through FindOrAddTab and
  * AddTranslations; AddItem places single items later by a dotted path. SaveConfigure walks the
- * same tree, saving or moving item files on the way, and writes the arrangement last.
+ * same tree twice: first to save or move the item files, where a failing item does not stop the
+ * others, then to build the arrangement, which is written last.
  */
 #include "src/model/pluginitems/PluginItemSet.h"
 
 #include <strings.h>
+
+#include <exception>
+#include <unordered_set>
 
 #include "src/model/pluginitems/PluginItem.h"
 #include "src/model/pluginitems/PluginItemGroup.h"
@@ -20,6 +24,74 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+namespace {
+
+// True when the folder is there afterwards. CreateDirectories passes file system errors on; here
+// they become false, which is what SaveConfigure promises for a folder that cannot be made.
+bool MakeFolder(const std::string& folder) {
+    try {
+        diropt::CreateDirectories(folder);
+        if (diropt::IsDirectory(folder)) return true;
+        LOG_INFO("not a folder: %s", folder.c_str());
+    } catch (const std::exception& e) {
+        LOG_INFO("folder not made: %s (%s)", folder.c_str(), e.what());
+    }
+    return false;
+}
+
+// Both passes of a save ask this, so the files handled are those of the items listed.
+bool IsListed(const PluginItem& item, bool onlyUser) {
+    return !onlyUser || item.isUser;
+}
+
+// Save reports most failures as false, but moving the icon may throw; both end as false here.
+bool SaveItemFile(PluginItem& item) {
+    try {
+        if (item.Save()) return true;
+        LOG_INFO("preset not saved: %s", item.uuid.c_str());
+    } catch (const std::exception& e) {
+        LOG_INFO("preset not saved: %s (%s)", item.uuid.c_str(), e.what());
+    }
+    return false;
+}
+
+// MoveFilesTo has no result, so an exception is its only sign of a failure.
+bool MoveItemFiles(PluginItem& item, const std::string& entityFolder) {
+    try {
+        item.MoveFilesTo(entityFolder);
+        return true;
+    } catch (const std::exception& e) {
+        LOG_INFO("item files not moved: %s (%s)", item.uuid.c_str(), e.what());
+    }
+    return false;
+}
+
+// The file pass of a save: saves and moves the files of the listed items as asked. It goes on
+// after a failure, so one bad item does not keep the others from being written, and returns true
+// when no item failed.
+bool StoreItemFiles(const PluginItemSet& set, const std::string& entityFolder, bool onlyUser,
+                    bool moveFiles, bool saveUser) {
+    if (!moveFiles && !saveUser) return true;
+    // An item may be placed more than once, but its files need handling only once.
+    std::unordered_set<const PluginItem*> handled;
+    size_t failed = 0;
+    set.ForEachItem([&](const std::shared_ptr<PluginItem>& item) {
+        if (!IsListed(*item, onlyUser)) return false;
+        if (!handled.insert(item.get()).second) return false;
+        bool stored = true;
+        if (saveUser && item->isUser) stored = SaveItemFile(*item);
+        // Moving comes after saving because Save sets the path that MoveFilesTo works from; an
+        // item with an empty path would be left where it is.
+        if (moveFiles && !MoveItemFiles(*item, entityFolder)) stored = false;
+        if (!stored) ++failed;
+        return false;  // true would end the walk
+    });
+    if (failed > 0) LOG_INFO("item files not stored: %zu of %zu items", failed, handled.size());
+    return failed == 0;
+}
+
+}  // namespace
 
 PluginItemSet::PluginItemSet(std::string firstFolder, std::string secondFolder)
     : folder(std::move(firstFolder)), userFolder(std::move(secondFolder)) {}
@@ -157,10 +229,13 @@
 
 bool PluginItemSet::SaveConfigure(const std::string& target, bool onlyUser, bool moveFiles, bool saveUser) {
     if (target.empty()) return false;
-    diropt::CreateDirectories(target);
     std::string entityFolder = target + "/entity";
-    diropt::CreateDirectories(entityFolder);
-    if (!diropt::IsDirectory(target) || !diropt::IsDirectory(entityFolder)) return false;
+    if (!MakeFolder(target) || !MakeFolder(entityFolder)) return false;
+
+    // An item whose files could not be saved or moved is still listed below (an older file of it
+    // may be there), but the save as a whole is reported as failed: the caller's new preset would
+    // otherwise be announced as saved and be missing at the next start.
+    bool itemsStored = StoreItemFiles(*this, entityFolder, onlyUser, moveFiles, saveUser);
 
     rapidjson::Document document(rapidjson::kArrayType);
     auto& allocator = document.GetAllocator();
@@ -169,23 +244,11 @@
     auto text = [&allocator](const std::string& s) {
         return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), allocator);
     };
-    // A user item whose own file could not be written is still listed (an older file of it may be
-    // there), but the save as a whole is reported as failed: the caller's new preset would otherwise
-    // be announced as saved and be missing at the next start.
-    bool itemsSaved = true;
+    // Only reads the items; their files were dealt with above.
     auto children = [&](const std::vector<std::shared_ptr<PluginItem>>& items) {
         rapidjson::Value child(rapidjson::kArrayType);
         for (const auto& item : items) {
-            if (onlyUser && !item->isUser) continue;
-            // The loop goes on after a failed save, so one bad item does not keep the others from
-            // being written.
-            if (saveUser && item->isUser && !item->Save()) {
-                LOG_INFO("preset not saved: %s", item->uuid.c_str());
-                itemsSaved = false;
-            }
-            // Moving comes after saving because Save sets the path that MoveFilesTo works from; an
-            // item with an empty path would be left where it is.
-            if (moveFiles) item->MoveFilesTo(entityFolder);
+            if (!IsListed(*item, onlyUser)) continue;
             rapidjson::Value reference(rapidjson::kObjectType);
             reference.AddMember("type", "res", allocator);
             // The reference holds the uuid, which matches the file name "<uuid>.json" that Save
@@ -227,7 +290,7 @@
         LOG_INFO("arrangement not saved: %s (%s)", path.c_str(), e.what());
         return false;
     }
-    // Can be false although the arrangement itself was written, when a user item's own save
-    // failed.
-    return itemsSaved;
-}
+    // Can be false although the arrangement itself was written, when the files of an item could
+    // not be saved or moved.
+    return itemsStored;
+}
